The step history tests describe a step's writes as a bare count and value, and afterwards look at memory one byte at a time. A step of 40 or 65 bytes is therefore judged by one to three sampled addresses, and since its bytes are all equal, an old value put back in the wrong place can go unnoticed. Please make these tests state the contents a step writes and compare whole ranges of memory. They should also check the value after each of several steps back, and cover a step whose bytes differ. Production behaviour stays as it is.

The fixture's step helper takes an address, an int count and a one-byte value, and writes that value count times between begin and end. Its counterpart, byte, reads a single address through the raw data pointer. Together they fix how the tests can talk about memory: a step is always a run of equal bytes, and a check is always one sampled address.

The first awkwardness is at the call site. In step(history, 0x50000, 40, 1) the last two arguments are both plain integer literals, and nothing at the call says which is the count and which is the value. Swapping them still compiles, and the test then writes one byte of 40. The loop inside the helper adds to this, because it needs an int index and a cast back to std::uint32_t just to walk forward through memory.

The second awkwardness matters more, because it weakens the checks. In the journal-full test the second step covers 50020h to 50047h, yet only 50000h, 50027h and 50028h are examined after it is taken back. Suppose the undo restored those addresses but left 50030h at 2. The present three expectations would all hold. The oversized step has the same problem: it writes 65 bytes from 51000h, and only the byte at 51000h is read, so nothing is said about the other 64.

The natural replacement is to let a step take the bytes it writes and to read memory back as the same type. The fixture already passes a std::vector<std::uint8_t> to folder_.write for the program, so a short alias for that type, Bytes, serves the program, the steps and the expectations alike. EXPECT_EQ compares vectors element by element and prints them when they differ, so I need no matcher or hand-written comparison loop.

I considered keeping the count and value parameters and only adding a loop over byte in each test. That would widen the checks, but every test would repeat index arithmetic, and a failure would report a single value without its surroundings. It would also keep steps limited to equal bytes. Comparing the entire megabyte of memory before and after is another possibility, but then a failing test points nowhere in particular, whereas a range chosen around the step says what the test is about.

For the reader I use a bytesAt helper that takes an address and a count and builds the vector from two pointers into Memory::data(). It reads without wrapping, unlike read8, which masks the address. That is fine here, because the ranges start at 50000h, 50028h and 51000h and are at most 72 bytes long, far below the 1 MB end. The writes must keep going through write8, because Memory documents that writes through data() go around the journal, and a step written that way would have nothing to undo.

The vector constructors need a little care. Bytes(40, 1) is forty bytes of 1, while Bytes{5, 6} is the two bytes 5 and 6, so I use parentheses for runs and braces for listed contents. Braces with several elements also cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at their commas. Where an expectation lists several bytes I name it as a constant first; a single element such as Bytes{0} is safe inside the macro.

In the journal-full test I take a copy of the 72 bytes from 50000h just before the second step, and compare the same range with it after the step is taken back. With the imagined fault at 50030h, the comparison now fails at index 48, where the copy holds the earlier value and memory still holds 2. I keep the literal expectations beside it: the first 40 bytes must be 1, and 50028h must be 0. I do not demand zero for the rest of the range by value, since equality with the copy already expresses what the undo owes and needs no assumption about how memory starts out.

The step-count test gains from the same treatment. It writes 1 to 5 at 50000h and then takes three steps back, but looks at memory only when all three are done and expects 2. A history that went wrong on the way and still ended on 2 would pass. Having the loop count the expected value from 4 down to 2 checks memory after each step back, and its last pass is exactly the old expectation. The number of successful steps back stays at three, so the following check that another one is refused keeps its meaning.

For the oversized step I compare all 65 bytes with 2, and after the later one-byte step is taken back I compare the ten bytes from 50000h with 1. The latter includes the byte that is checked today. It also shows that clearing the history left the first step's writes alone, which is what the test's own comment about the write staying leads me to expect.

Equal bytes can never reveal an old value restored to a neighbouring address, so one more case belongs here. A first step writes 1, 2, 3, 4 at 50000h and a second writes 5, 6 at 50002h, so memory reads 1, 2, 5, 6. Taking the second step back must give 1, 2, 3, 4; if the two old values were exchanged, the result would be 1, 2, 4, 3 and the comparison would fail. WriteJournal packs each entry's address and old value into one word, so that pairing is worth pinning down. Since the file now names std::vector and the fixed-width types in its own helpers, I include <vector> and <cstdint> directly instead of leaning on TempFolder.h for them.

@@ -5,6 +5,9 @@
 #include "machine/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velmora::debugger::test
 {
@@ -16,21 +19,28 @@
 class StepHistoryTest : public ::testing::Test
 {
 protected:
+    using Bytes = std::vector<std::uint8_t>;
+
     StepHistoryTest()
     {
-        folder_.write("p.com", std::vector<std::uint8_t>{0xCD, 0x20});
+        folder_.write("p.com", Bytes{0xCD, 0x20});
         EXPECT_EQ(pc_.load(folder_.file("p.com"), ""), "");
     }
-    // A step that writes `count` bytes from `at` on with `value`.
-    void step(StepHistory &history, std::uint32_t at, int count, std::uint8_t value)
+    // A step that writes `bytes` from `at` on.
+    void step(StepHistory &history, std::uint32_t at, const Bytes &bytes)
     {
         // The bytes written between begin and end are what the history must be able to restore.
         history.begin({});
-        for (int i = 0; i < count; ++i)
-            pc_.memory().write8(at + std::uint32_t(i), value);
+        for (const std::uint8_t value : bytes)
+            pc_.memory().write8(at++, value);
         history.end();
     }
-    std::uint8_t byte(std::uint32_t at) const { return pc_.memory().data()[at]; }
+    // The `count` bytes of memory from `at` on.
+    Bytes bytesAt(std::uint32_t at, std::size_t count) const
+    {
+        const std::uint8_t *first = pc_.memory().data() + at;
+        return Bytes(first, first + count);
+    }
 
     velmora::testing::TempFolder folder_;
     machine::BuiltInPc pc_;
@@ -43,12 +53,13 @@
     StepHistory history(pc_, 3);
     history.reset();
     for (std::uint8_t value = 1; value <= 5; ++value)
-        step(history, 0x50000, 1, value);
+        step(history, 0x50000, Bytes{value});
     EXPECT_EQ(history.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    // Three steps back undo 5, 4 and 3, which leaves 4, 3 and 2 in turn.
+    for (std::uint8_t value = 4; value >= 2; --value) {
         ASSERT_TRUE(history.back(previous_));
-    // Three steps back undo 5, 4 and 3, which leaves 2.
-    EXPECT_EQ(byte(0x50000), 2);
+        EXPECT_EQ(bytesAt(0x50000, 1), Bytes{value});
+    }
     EXPECT_FALSE(history.back(previous_));
     EXPECT_EQ(history.limit(), StepBackLimit::HistoryFull);
 }
@@ -59,15 +70,17 @@
     // dropped to make room.
     StepHistory history(pc_, 100, 64);
     history.reset();
-    step(history, 0x50000, 40, 1);
-    step(history, 0x50020, 40, 2); // overlaps the first step's bytes
+    step(history, 0x50000, Bytes(40, 1));
+    // The 72 bytes that the two steps cover together, 50000h to 50047h.
+    const Bytes beforeSecond = bytesAt(0x50000, 72);
+    step(history, 0x50020, Bytes(40, 2)); // overlaps the first step's bytes
     EXPECT_EQ(history.size(), 1);
     ASSERT_TRUE(history.back(previous_));
     // Taking back the second step restores 50020h to 50027h to the 1s written by the first step;
     // 50028h, beyond the first step's 40 bytes, returns to 0.
-    EXPECT_EQ(byte(0x50000), 1);
-    EXPECT_EQ(byte(0x50027), 1);
-    EXPECT_EQ(byte(0x50028), 0);
+    EXPECT_EQ(bytesAt(0x50000, 40), Bytes(40, 1));
+    EXPECT_EQ(bytesAt(0x50028, 1), Bytes{0});
+    EXPECT_EQ(bytesAt(0x50000, 72), beforeSecond);
     EXPECT_FALSE(history.back(previous_));
     EXPECT_NE(history.limit(), StepBackLimit::None);
 }
@@ -76,18 +89,33 @@
 {
     StepHistory history(pc_, 100, 64);
     history.reset();
-    step(history, 0x50000, 10, 1);
+    step(history, 0x50000, Bytes(10, 1));
     // 65 bytes exceed the 64-byte journal, so the whole history is cleared and the write itself
     // stays.
-    step(history, 0x51000, 65, 2);
+    step(history, 0x51000, Bytes(65, 2));
     EXPECT_EQ(history.size(), 0);
     EXPECT_EQ(history.limit(), StepBackLimit::TooMuchMemory);
     EXPECT_FALSE(history.back(previous_));
-    EXPECT_EQ(byte(0x51000), 2);
+    EXPECT_EQ(bytesAt(0x51000, 65), Bytes(65, 2));
     // Later steps are recorded again.
-    step(history, 0x50000, 1, 3);
+    step(history, 0x50000, Bytes{3});
     ASSERT_TRUE(history.back(previous_));
-    EXPECT_EQ(byte(0x50000), 1);
+    EXPECT_EQ(bytesAt(0x50000, 10), Bytes(10, 1));
+}
+
+TEST_F(StepHistoryTest, BytesOfDifferentValuesComeBackInTheirPlaces)
+{
+    // Equal values would hide an old value put back at a neighbouring address.
+    StepHistory history(pc_, 10);
+    history.reset();
+    const Bytes first{1, 2, 3, 4};
+    step(history, 0x50000, first);
+    // Overwrites the first step's 3 and 4.
+    step(history, 0x50002, Bytes{5, 6});
+    const Bytes both{1, 2, 5, 6};
+    EXPECT_EQ(bytesAt(0x50000, 4), both);
+    ASSERT_TRUE(history.back(previous_));
+    EXPECT_EQ(bytesAt(0x50000, 4), first);
 }
 
 TEST_F(StepHistoryTest, TheRegistersGivenAtTheStartOfAStepComeBackWithIt)
